When a number cannot be taken or moved forward, the message names its counter by the bare database column: "A IDNum number can only be taken inside the save that uses it." A nurse reads these texts, and column names mean little to her. They are also ambiguous: schedule, hemodialysis and nurse requests all appear as RequestNum. Each refusal about a counter should name it in plain words that tell the system's counters apart, in a sentence that reads correctly. Which calls are refused, the error numbers, and the table name in the one-row message stay as they are.

The refusals in this code identify a counter by `counter.column`. That applies to `needTransaction`, to the end of the `needOneRow` message, and to both refusals in `raise`. A `DbError` description is what a nurse sees after a window's own text, so it has to read as a sentence. With a column name in the middle, it reads like a message for whoever maintains the schema.

The column is also not an identity. A `Counter` is a table and a column together, and several counters share a column name: `ScheduleRequest`, `HemodialysisRequest` and `NurseRequest` all use RequestNum, while `AssessmentNum` and `TranscriptionNum` both use AssessmentNum. The `needOneRow` message at least names the table too. The other three messages give only the column, so the text alone does not say which counter was refused.

Take `HemodialysisRequest` with no transaction open. `needTransaction` now says "A RequestNum number can only be taken inside the save that uses it.", and `ScheduleRequest` produces exactly the same text. With the new wording, the first reads "The hemodialysis request number can only be taken inside the save that uses it.", and the second says "schedule request" in the same place. Similarly, raising `NurseRequest` to 1000000000 now gives "A RequestNum number goes up to 999999999 at most; 1000000000 was not stored.", and it will begin "The nurse request number goes up to".

The natural home for the words would be a third member of `Counter`, but that struct is declared in the header, and the words are needed only where these messages are built. I therefore keep a constant table in the anonymous namespace that pairs each counter with its words, and a small function, `wordsOf`, that looks a counter up. Deriving the words from the column by splitting at capitals is tempting because it needs no table. However, it would turn RequestNum into the same phrase for all three request counters, which leaves the ambiguity in place.

The lookup has to compare both table and column, for the same reason. `raise` already makes exactly that comparison inline when it checks `counters::raisable`, with two `qstrcmp` calls. I move it into `sameCounter` and use it in both places, so there is one definition of when two `Counter` values mean the same counter. The set of counters that `raise` accepts does not change, because the comparison itself is the same.

A counter without an entry in the table falls back to its column name. Adding a counter is meant to be a small step in the header, and I do not want a missing phrase to break the build or, worse, to make an error path fail while it reports something else. The cost is that a forgotten phrase shows up only as the old style of wording, which a test can catch.

The article needs attention as well. "A %1 number" is already wrong before IDNum, and it would be wrong again before "assessment" or "out-patient charge slip". Starting those three sentences with "The" avoids having to choose between "a" and "an" for each phrase. The `needOneRow` text says "no %3 number was taken", which works with any phrase, so its template stays and only the last argument changes. It still names the table, since whoever repairs the counter row needs that. The conditions and the `DbError` numbers are untouched, so code that reacts to the number sees no difference. Anything that compares the full description would notice, and it still has to be checked whether a test does so.

A test should call `take` outside a transaction for `HemodialysisRequest` and `ScheduleRequest` and check that the descriptions differ and contain the expected words. The same check for `AssessmentNum` and `TranscriptionNum` covers the other shared column. A loop over `counters::all` that collects the descriptions and expects them to be distinct and free of the column name would catch a counter added later without its words. Finally, `raise` on a counter such as `CreditMemo` inside a transaction should still throw `DbError::General`, now with "The credit memo number is only ever taken one at a time."

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Both names count: several counters share a column name, and several share a table.
+bool sameCounter(const Counter &a, const Counter &b)
+{
+    return qstrcmp(a.table, b.table) == 0 && qstrcmp(a.column, b.column) == 0;
+}
+
+// What a message calls a counter's number ("The ... number"), for the nurse who reads it.
+struct CounterWords {
+    Counter counter;
+    const char *words;
+};
+constexpr CounterWords kCounterWords[] = {
+    {counters::ChargeSlip, "charge slip"}, {counters::OutPatientChargeSlip, "out-patient charge slip"},
+    {counters::InPatientChargeSlip, "in-patient charge slip"}, {counters::OxygenTank, "oxygen tank"},
+    {counters::AssessmentNum, "assessment"}, {counters::VitalSignsNum, "vital signs"},
+    {counters::NurseNotesNum, "nurse notes"}, {counters::NewBornRequest, "newborn request"},
+    {counters::HemodialysisRequest, "hemodialysis request"}, {counters::ScheduleRequest, "schedule request"},
+    {counters::NurseRequest, "nurse request"}, {counters::LabCharge, "laboratory charge"},
+    {counters::XrayCharge, "X-ray charge"}, {counters::UltrasoundCharge, "ultrasound charge"},
+    {counters::CTCharge, "CT charge"}, {counters::HeartStationCharge, "heart station charge"},
+    {counters::CreditMemo, "credit memo"}, {counters::AdjustmentSlip, "adjustment slip"},
+    {counters::TranscriptionNum, "transcription"}, {counters::StockcardSequence, "stockcard sequence"},
+};
+
+// The words of `counter`; its column name when it has none above.
+QString wordsOf(const Counter &counter)
+{
+    const auto *known = std::find_if(std::begin(kCounterWords), std::end(kCounterWords),
+                                     [&](const CounterWords &w) { return sameCounter(w.counter, counter); });
+    return QString::fromLatin1(known == std::end(kCounterWords) ? counter.column : known->words);
+}
+
 void needTransaction(Connection &c, const Counter &counter)
 {
     if (!c.InTransaction())
-        throw DbError(DbError::Transaction, QStringLiteral("A %1 number can only be taken inside the save that uses it.")
-                                                .arg(QLatin1String(counter.column)));
+        throw DbError(DbError::Transaction, QStringLiteral("The %1 number can only be taken inside the save that uses it.")
+                                                .arg(wordsOf(counter)));
 }
 
 void needOneRow(const Counter &counter, qint64 rows)
@@ -25,7 +57,7 @@
                                                        "no %3 number was taken.")
                                             .arg(QLatin1String(counter.table))
                                             .arg(rows)
-                                            .arg(QLatin1String(counter.column)));
+                                            .arg(wordsOf(counter)));
 }
 
 qint64 moveTo(Connection &c, const Counter &counter, qint64 atLeast)
@@ -121,13 +153,12 @@
 qint64 raise(Connection &c, const Counter &counter, qint64 atLeast)
 {
     needTransaction(c, counter);
-    if (std::none_of(std::begin(counters::raisable), std::end(counters::raisable), [&](const Counter &k) {
-            return qstrcmp(k.table, counter.table) == 0 && qstrcmp(k.column, counter.column) == 0;
-        }))
-        throw DbError(DbError::General, QStringLiteral("A %1 number is only ever taken one at a time.").arg(QLatin1String(counter.column)));
+    if (std::none_of(std::begin(counters::raisable), std::end(counters::raisable),
+                     [&](const Counter &k) { return sameCounter(k, counter); }))
+        throw DbError(DbError::General, QStringLiteral("The %1 number is only ever taken one at a time.").arg(wordsOf(counter)));
     if (atLeast > kCounterRaiseCeiling)
-        throw DbError(DbError::General, QStringLiteral("A %1 number goes up to %2 at most; %3 was not stored.")
-                                            .arg(QLatin1String(counter.column))
+        throw DbError(DbError::General, QStringLiteral("The %1 number goes up to %2 at most; %3 was not stored.")
+                                            .arg(wordsOf(counter))
                                             .arg(kCounterRaiseCeiling)
                                             .arg(atLeast));
     return moveTo(c, counter, atLeast);
